Hyphenated names such as "Anna-Maria" get no help from the name dictionaries unless the whole word is stored there. The word stays without a kind, and typing "Anna-Ma" offers no completion, even when Anna and Maria are both known as given names.

If no dictionary has the whole word, a hyphenated word should take the kind that all its parts share, and none otherwise. Its parts must not be copied into the family database. Completion should finish the last part from the family database when the suggested word has the same kind as the parts before it. Words stored whole behave as before.

The dictionary look-up for a new word lives in namen_wort_neu. It asks the family database for the trimmed word, then the reference database if there is one, and returns an empty QString when neither has a row. It compares the word as a whole, so a hyphenated name is just another string that either has a row or does not.

That is a poor fit for double names. Such names can be combined freely, so a dictionary will probably hold only some of the combinations, while the single parts are much more likely to be there. The user then has to choose the kind by hand for a word whose parts the program already knows.

Completion has the same gap. Namen_vervollstaendigen turns the typed text into a literal pattern followed by "*" and returns std::nullopt when erster_wie finds nothing. Once the hyphen is typed, the pattern starts with the whole front of the name, so only a stored double name can match.

Take a family database that holds Anna and Maria, both with Vorkommen "V", and no "Anna-Maria". With namenDb null, namen_wort_neu for "Anna-Maria" finds no row in kd and returns "" at the namenDb check. Under the new lines the same call splits the word into Anna and Maria, gets "V " for each and returns "V ". With a reference database that also lacks the whole word, the result is the same, only reached through the ref check.

The rule for combining parts needs care. I could take the kind of the first part, or of whichever part is known, but "Meier-Anna" with N and V would then get a kind that is only half true. A wrong kind is worse than a missing one, because it looks settled and the user may not notice it. So every part has to be known, every part has to have a kind, and all of them have to be the same; otherwise the answer stays empty as it is today.

The whole word must keep its priority. A row for "Anna-Maria" in the family database ends the search even if it yields no kind, and a row in the reference database is still copied and answered from. The parts are consulted only at the two points where the function gives up today, so a word that is stored whole gets exactly the answer it gets now.

For a single part I keep the same order of databases: the family database first, and the reference only if the family database has no row. A part that the family database holds without a kind therefore counts as having none, even if the reference would offer one. That matches how a whole word is treated, and it respects what the user has recorded.

Copying is where the parts have to differ from a whole word. The names box passes a kopieren callback that copies a reference row into the family database, which makes sense for a word that the person actually has. If the parts went through the same path, entering "Anna-Maria" would put Anna and Maria into the family's dictionary although the person has neither as a separate word. Recursing into namen_wort_neu for each part would do just that unless the callback were dropped, so a small helper without any callback is clearer.

The lambda erster, which reduces a Vorkommen to its first letter and a blank, is now needed in three functions, so I make it a free function in an anonymous namespace with the same expression. A "VN" still becomes "V ", and an empty text, a leading "_" or a leading blank still gives no kind. For parts this means that a word whose Vorkommen starts with "_" cannot lend a kind.

Splitting has its own edge cases. "Anna-", "-Anna" and "Anna--Maria" all produce an empty part, and a lone "-" produces two. None of these is a finished double name, and "Anna-" is simply what the box holds in the middle of typing. The split helper returns an empty list for them and for a word without a hyphen, and an empty list leads to no kind. A word of three parts works without extra code, since the comparison runs over the whole list.

For completion I first let the whole typed text match, as today. Only when that fails do I separate the last part, determine the common kind of the parts before it, and look for the first word that begins with the last part. With the same data "Anna-Ma" gives std::nullopt today. Under the new lines Anna gives "V ", the pattern "Ma*" finds Maria if no other word sorts before it, and the suggestion is "Anna-Maria" with "V ". The front is kept as typed, and only the last part takes the stored spelling.

The suggested word has to have the same kind as the front. Without that condition "Meier-Ma" would offer "Meier-Maria", a surname joined to a given name. The price is that a surname sorting first under "Ma" hides Maria until another letter is typed, because erster_wie returns a single row. I accept that: the alternative would be a new query elsewhere, and silence for one keystroke is better than a misleading offer. Namen_vervollstaendigen receives only the family database, so the front parts are checked there alone and the reference plays no role.

There is one difference in the suggestion's second field. For a word stored whole it stays the complete Vorkommen, or a blank when that is Null. For a joined word no such value exists, so I return the shared kind in the same form that namen_wort_neu uses. The last part's own Vorkommen could be "VN", and passing that on would claim more than the front parts support. The existing remark about handing on the whole Vorkommen has to say that it concerns a stored word. A word without a hyphen costs no additional query, and a joined one costs at most two per part.

Tests should pin down the shared kind for two and three parts, the empty answer for mixed kinds, an unknown part and a trailing hyphen, and that kopieren is not called when only the parts come from the reference. A stored "Anna-Maria" with a different kind than its parts should still win. For completion I would check "Anna-Ma" with its kind, no suggestion after a surname, no suggestion for "Anna-", and that a stored double name is offered before anything is assembled.

@@ -3,7 +3,8 @@
  * finds the blanks around one position; numbering, place list and re-reading share one walk built
  * on it, so the n-th word means the same in all three. Table rows count from 1 like the words, row
  * 0 being no word. The letters are turned into menu ticks and back, and they also pick the style
- * row. The functions keep no state of their own and work on the tables and databases handed in.
+ * row. A word joined by hyphens that no dictionary holds as a whole is judged and completed by its
+ * parts. The functions keep no state of their own and work on the tables and databases handed in.
  */
 #include "namenwoerter.h"
 
@@ -11,6 +12,8 @@
 #include "base/sprachemodul.h"
 #include "sys/textzahl.h"
 
+#include <QStringList>
+
 namespace ZIVIR1 {
 
 namespace {
@@ -29,6 +32,17 @@
     // ende has to be a blank: "Anna " with 0 and 5 gives four letters, but a text ending in a
     // letter would lose its last one. The text must therefore be closed by a blank beforehand.
     return textzahl::trim(textzahl::mid(t, anfang + 1, ende - anfang - 1));
+}
+
+// The parts of a word joined by hyphens: "Anna-Maria" gives Anna and Maria. Empty for a word
+// without a hyphen, and for one with an empty part ("Anna-", "-Anna", "Anna--Maria"), which is
+// still being typed or is no joined name.
+QStringList bindestrichteile(const QString& wort)
+{
+    const QStringList teile = textzahl::trim(wort).split(u'-');
+    if (teile.size() < 2 || teile.contains(QString()))
+        return QStringList();
+    return teile;
 }
 
 // The index is the menu entry, and namenart_speichern writes the letters in this order.
@@ -146,26 +160,59 @@
     return neu;
 }
 
+namespace {
+
+// The kind a stored Vorkommen gives a word, "" for none. Just the first letter is taken, so "VN"
+// becomes "V ".
+QString ersteArt(const db::Value& v)
+{
+    const QString t = v.text();
+    return t.isEmpty() || t[0] == u'_' || t[0] == u' ' ? QString() : QString(t[0]) + u' ';
+}
+
+// The kind of one part of a joined word. The family database goes first and a hit there ends the
+// search, as for a whole word. Nothing is copied from the reference: the person has the joined
+// word, not its parts.
+QString artDesTeils(db::Database& kd, db::Database* namenDb, const QString& teil)
+{
+    std::optional<Saetze::Namen::Vorkommen> v = Saetze::Namen::vorkommen(kd, teil);
+    if (!v && namenDb)
+        v = Saetze::Namen::vorkommen(*namenDb, teil);
+    return v ? ersteArt(v->vorkommen) : QString();
+}
+
+// The kind that all the parts share. One part that is unknown, has no kind or has another kind
+// gives "", since a wrong kind is harder to notice than a missing one. No parts give "" too.
+QString artAusTeilen(db::Database& kd, db::Database* namenDb, const QStringList& teile)
+{
+    QString gemeinsam;
+    for (const QString& teil : teile) {
+        const QString art = artDesTeils(kd, namenDb, teil);
+        if (art.isEmpty() || (!gemeinsam.isEmpty() && art != gemeinsam))
+            return QString();
+        gemeinsam = art;
+    }
+    return gemeinsam;
+}
+
+}  // namespace
+
 QString namen_wort_neu(db::Database& kd, db::Database* namenDb, const QString& wort, const std::function<void(qint64)>& kopieren)
 {
-    // Just the first letter is taken, so "VN" becomes "V ".
-    auto erster = [](const db::Value& v) {
-        const QString t = v.text();
-        return t.isEmpty() || t[0] == u'_' || t[0] == u' ' ? QString() : QString(t[0]) + u' ';
-    };
     // A hit here ends the search even when it yields no kind, so the reference is asked only about
     // words the family database lacks.
     if (const std::optional<Saetze::Namen::Vorkommen> v = Saetze::Namen::vorkommen(kd, textzahl::trim(wort)))
-        return erster(v->vorkommen);
+        return ersteArt(v->vorkommen);
+    // The parts of a joined word count only when no dictionary at hand holds the whole word.
     if (!namenDb)
-        return QString();
+        return artAusTeilen(kd, nullptr, bindestrichteile(wort));
     const std::optional<Saetze::Namen::Vorkommen> ref = Saetze::Namen::vorkommen(*namenDb, textzahl::trim(wort));
     if (!ref)
-        return QString();
+        return artAusTeilen(kd, namenDb, bindestrichteile(wort));
     // Once the copy has succeeded, the next lookup finds the word in the family database.
     if (kopieren)
         kopieren(ref->name);
-    return erster(ref->vorkommen);
+    return ersteArt(ref->vorkommen);
 }
 
 QChar Namensmenue_buchstabe(int eintrag)
@@ -315,6 +362,29 @@
     return m;
 }
 
+namespace {
+
+// Completes the last part of a joined word: "Anna-Ma" becomes "Anna-Maria". The parts in front stay
+// as typed.
+std::optional<Namenvorschlag> letzten_teil_vervollstaendigen(db::Database& kd, const QString& t)
+{
+    QStringList teile = bindestrichteile(t);
+    if (teile.isEmpty())
+        return std::nullopt;
+    const QString anfang = teile.takeLast();
+    const QString art = artAusTeilen(kd, nullptr, teile);
+    if (art.isEmpty())
+        return std::nullopt;
+    // A word of another kind is not offered, so that no given name is hung on a surname.
+    const std::optional<Saetze::Namen::Treffer> n = Saetze::Namen::erster_wie(kd, Muster_woertlich(anfang) + u'*');
+    if (!n || ersteArt(n->vorkommen) != art)
+        return std::nullopt;
+    const QString vorne = textzahl::left(t, int(t.size() - anfang.size()));
+    return Namenvorschlag{vorne + textzahl::trim(n->namen), art};
+}
+
+}  // namespace
+
 std::optional<Namenvorschlag> Namen_vervollstaendigen(db::Database& kd, const QString& teil)
 {
     const QString t = textzahl::trim(teil);
@@ -322,9 +392,11 @@
     if (t.isEmpty())
         return std::nullopt;
     const std::optional<Saetze::Namen::Treffer> n = Saetze::Namen::erster_wie(kd, Muster_woertlich(t) + u'*');
+    // A joined word that is stored whole goes first; only without one are its parts looked at.
     if (!n)
-        return std::nullopt;
-    // Unlike namen_wort_neu this hands on the whole Vorkommen, not just its first letter.
+        return letzten_teil_vervollstaendigen(kd, t);
+    // Unlike namen_wort_neu this hands on the whole Vorkommen of a stored word, not just its first
+    // letter. A word completed by its parts has no Vorkommen of its own and comes with their kind.
     return Namenvorschlag{textzahl::trim(n->namen), n->vorkommen.isNull() ? QStringLiteral(" ") : n->vorkommen.text()};
 }
 
